The tests for typed defaults keys mostly read a setting back through the type that wrote it. NSUserDefaults.h documents how a stored value of another kind reads as a string, an integer, a float or double, or a Boolean, and that table is hardly pinned through typed keys. A settings file may be edited by hand, so such mismatches are ordinary. Please cover the documented conversions for const subscripts, for `+=` on a slot and for the static `get`, including saturation at both ends, lists of texts, data against dates, and a suite file that holds other kinds.

The fixture gives each test a standard store and a const view of it, and a `DefaultsKey` decides how a stored value is read. The name and the type are independent: `count`, `small` and `side` all carry the name "volume" with different types. The interesting behaviour of a typed key is therefore what happens when the stored kind and the type of the key disagree.

NSUserDefaults.h documents this as a table. Its rows are the stored kinds, and its columns are string, integer, float or double, and Boolean. NSUserDefaults+Keys.h refers to that table for what a key reads, so the table is a promise about `DefaultsKey` as well as about `integerForKey` and the other named accessors.

The present lines touch only a corner of it. The integer test stores 300 and expects 255 through `small`, then stores `INT64_MIN` and expects `INT32_MIN` through `count`. Both are integers read as narrower integers. The data and date test stores a text under "seal" and a double under "opened", and expects nothing from either key. Texts read as numbers, numbers read as texts and the Boolean column are not covered in those places.

This matters because the file belongs to the user too. The header says that other processes and the user may write it, so `volume = "12 px"` or `theme = 4` can turn up under a key that expects something else. If the keyed path converted differently from the documented table, an application would silently get a wrong setting.

The most direct way to pin a table is to write it as one. I want a fixture helper that stores one value under "volume" and compares the readings of keys for string, `std::int64_t`, `float`, `double` and `bool` with one row of expectations. The file already lets several keys share that name, so the helper extends an existing idea. It also needs no extra clean-up, because `TearDown` already removes "volume". The comment there lists the keys without an entry of their own, so it has to become more general.

The alternative is a separate test for each pair of kinds. That repeats the same store and read many times and hides which cell of the table is missing. Another option is to call `stringForKey` and `integerForKey` directly, but that exercises the named accessors and not the typed keys, which are what this fixture is for.

Take the stored text "1.5e3x". The documented string reading is the text itself, the integer reading is its leading integer, 1, the floating readings are 1500, and the Boolean is true because the text begins with a number that is not 0. The current cases would not notice if the integer reading became 1500 or the Boolean became false. A row with those four expectations catches both.

The value 0.5 is a similar trap. As an integer it is cut off to 0, but as a Boolean it is true, because the table asks whether the number itself is not 0. An implementation that went through the integer on its way to the Boolean would give false. I put 0.5 next to 2.5 and -2.5, where -2.5 also shows that cutting off goes towards zero and gives -2, not -3.

Saturation needs its own case, because 1e300 has no sensible `float` reading to put in a row. Through an integer key it should give the end of the range of that key's type: `INT64_MAX` for `volume`, `INT32_MAX` for `count` and 255 for `small`. With -1e300, `volume` gives `INT64_MIN` and `small` gives 0. NaN reads as 0 according to the table, and `std::numeric_limits` supplies it, so `<limits>` has to be included. The integer test also deserves the missing ends, namely 0 through `small` for `INT64_MIN` and `INT32_MAX` through `count` for `INT64_MAX`.

Lists follow an all-or-nothing rule. The header says that a string array is absent unless all its elements are texts, and a typed key then reads as its empty value. A list of "a" and 1 must therefore give an empty vector and not a vector holding only "a". A plain text under the same name must not become a list of one element either.

Data and dates never convert, and the present test shows that only with a text and a double. The harder mistake to notice is confusing the two with each other, so I store a date under "seal" and data under "opened" and expect nothing from both keys. A wrong kind should also be no obstacle to writing, so assigning new data through the `seal` slot afterwards must read back normally.

Slots have one more consequence. `Slot::operator+=` reads through the type of the key and then writes that type. With "12 px" stored, `standard_[count] += 8` reads 12 and leaves the number 20, not a text. With 4 stored under "theme", appending "k" leaves "4k". The present lines append "er" to "dark", which stays a text throughout and says nothing about conversion. Comparing the stored `Value` with `Value(20)` also checks that the text is gone, since a text and a number are never equal.

The static `get` should convert in the same way inside a group. In the existing test the group holds 7 while the standard store holds 1, so reading "7" through the string key proves both the conversion and the choice of store. For the hand-written file I use a suite name of its own and write the TOML before opening it. Its readings then really start from parsed text, and comparing the file afterwards shows that reading leaves it alone.

I keep to expectations that the header states outright. I leave out the Boolean reading of a text with leading spaces, where the table is less explicit, and the text of a whole-numbered double, where "shortest digits" could be read in two ways. For " 12 px" I check only the integer, which is the header's own example. The helper also compares the stored kind after reading, so that a conversion which wrote its result back would fail.

@@ -3,12 +3,15 @@
  * a value type: subscripting a const store reads a converted value, and subscripting a non-const
  * one gives a slot that writes. The fixture points XDG_CONFIG_HOME at a temporary folder and
  * removes every name it uses after each test. The static get and set follow the current defaults
- * group and write that group's file at once, whereas subscripts only change memory.
+ * group and write that group's file at once, whereas subscripts only change memory. What a key gives
+ * for a stored value of another kind is the table in NSUserDefaults.h, checked here through keys of
+ * several types that share one name.
  */
 #include "Tessarin/platform/foundation/preferences/NSUserDefaults.h"
 
 #include "tests/support/TemporaryFolder.h"
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace Tessarin {
 namespace {
@@ -27,6 +30,11 @@
 DefaultsKey<std::uint8_t> const small("volume");
 enum class Side : std::int16_t { Left = -1, Right = 1 };
 DefaultsKey<Side> const side("volume");
+// With volume itself these are the columns of the table of conversions.
+DefaultsKey<std::string> const volumeAsText("volume");
+DefaultsKey<float> const volumeAsFloat("volume");
+DefaultsKey<double> const volumeAsDouble("volume");
+DefaultsKey<bool> const volumeAsBool("volume");
 
 /// The standard store is one for the process, so its folder must not change from test to test.
 class DefaultsKeys : public testing::Test {
@@ -38,7 +46,7 @@
         // Clears the group so that a group chosen by one test does not steer the static get and
         // set of the next.
         NSUserDefaults::setCurrentDefaultsGroup("");
-        // count, small and side need no entry here because their name is "volume".
+        // The keys that share the name "volume" need no entry of their own here.
         for (auto const* key : {"theme", "volume", "ratio", "width", "isMuted", "recent", "seal", "opened"})
             standard_.removeValueForKey(key);
         standard_.synchronize();
@@ -49,6 +57,25 @@
     NSUserDefaults& standard_ = *NSUserDefaults::standardUserDefaults();
     // A const view of the same store, so a subscript through it reads a value.
     NSUserDefaults const& read_ = standard_; // whose subscripts give values, not slots
+
+    /// A row of the table: what the keys named "volume" give for one stored value.
+    struct Readings {
+        std::string text;
+        std::int64_t integer;
+        double number;
+        bool truth;
+    };
+    void expectReadings(Value const& stored, Readings const& expected) {
+        SCOPED_TRACE(stored.description());
+        standard_.setObject(stored, "volume");
+        EXPECT_EQ(read_[volumeAsText], expected.text);
+        EXPECT_EQ(read_[volume], expected.integer);
+        EXPECT_EQ(read_[volumeAsFloat], static_cast<float>(expected.number));
+        EXPECT_EQ(read_[volumeAsDouble], expected.number);
+        EXPECT_EQ(read_[volumeAsBool], expected.truth);
+        // Reading converts what it gives, not what is stored.
+        EXPECT_EQ(standard_.objectForKey("volume").kind(), stored.kind());
+    }
 };
 
 TEST_F(DefaultsKeys, EachTypeReadsWhatWasSetAndItsOwnNothing) {
@@ -79,6 +106,65 @@
     static_assert(!std::is_convertible_v<decltype(standard_[volume])&, std::int64_t>, "a slot that is kept must not read");
 }
 
+TEST_F(DefaultsKeys, AStoredValueOfAnotherKindIsConverted) {
+    expectReadings(Value(), {"", 0, 0, false});
+    expectReadings(true, {"1", 1, 1, true});
+    expectReadings(false, {"0", 0, 0, false});
+    expectReadings(300, {"300", 300, 300, true});
+    expectReadings(2.5f, {"2.5", 2, 2.5, true});
+    expectReadings(-2.5, {"-2.5", -2, -2.5, true});
+    // Cut off it is 0, yet as a Boolean the number itself counts.
+    expectReadings(0.5, {"0.5", 0, 0.5, true});
+    // Of a text the number at its beginning counts.
+    expectReadings("12 px", {"12 px", 12, 12, true});
+    expectReadings("1.5e3x", {"1.5e3x", 1, 1500, true});
+    expectReadings("0", {"0", 0, 0, false});
+    expectReadings("Yes", {"Yes", 0, 0, true});
+    expectReadings("true", {"true", 0, 0, true});
+    expectReadings("dark", {"dark", 0, 0, false});
+    // Any other kind reads like nothing, whatever it holds.
+    expectReadings(List{"12"}, {"", 0, 0, false});
+    expectReadings(NSData::dataWithText("12"), {"", 0, 0, false});
+    expectReadings(NSDate::distantPast(), {"", 0, 0, false});
+    standard_.setObject(" 12 px", "volume");
+    EXPECT_EQ(read_[volume], 12);
+}
+
+TEST_F(DefaultsKeys, ADoubleBeyondAnIntegerTypeReadsAsTheEndOfItsRange) {
+    standard_.setObject(1e300, "volume");
+    EXPECT_EQ(read_[volume], INT64_MAX);
+    EXPECT_EQ(read_[count], INT32_MAX);
+    EXPECT_EQ(read_[small], 255);
+    standard_.setObject(-1e300, "volume");
+    EXPECT_EQ(read_[volume], INT64_MIN);
+    EXPECT_EQ(read_[small], 0);
+    standard_.setObject(std::numeric_limits<double>::quiet_NaN(), "volume");
+    EXPECT_EQ(read_[volume], 0);
+}
+
+TEST_F(DefaultsKeys, AListReadsOnlyWhenAllItsElementsAreTexts) {
+    std::vector<std::string> const both{"a", "b"};
+    standard_.setObject(List{"a", "b"}, "recent");
+    EXPECT_EQ(read_[recent], both);
+    standard_.setObject(List{"a", 1}, "recent");
+    EXPECT_TRUE(read_[recent].empty()) << "not the texts alone";
+    standard_.setObject("a", "recent");
+    EXPECT_TRUE(read_[recent].empty());
+}
+
+TEST_F(DefaultsKeys, AFileWrittenByHandReadsByTheTypesOfTheKeys) {
+    std::string const text = "volume = \"12 px\"\nratio = 1\nisMuted = \"yes\"\ntheme = 4\n";
+    folder_.write("org.example.edited/defaults.toml", text);
+    auto const suite = NSUserDefaults::initWithSuiteName("org.example.edited");
+    ASSERT_NE(suite, nullptr);
+    NSUserDefaults const& edited = *suite;
+    EXPECT_EQ(edited[volume], 12);
+    EXPECT_EQ(edited[ratio], 1.0f);
+    EXPECT_TRUE(edited[isMuted]);
+    EXPECT_EQ(edited[theme], "4");
+    EXPECT_EQ(folder_.read("org.example.edited/defaults.toml"), text) << "reading writes nothing";
+}
+
 TEST_F(DefaultsKeys, DataAndDatesAreOnlyWhatIsOfTheirKind) {
     // Values of the wrong kind read as nothing through the data and date keys, yet the key stays
     // stored.
@@ -87,6 +173,14 @@
     EXPECT_EQ(read_[seal], std::nullopt);
     EXPECT_EQ(read_[opened], std::nullopt);
     EXPECT_TRUE(standard_.hasValueForKey("seal"));
+    // Nor does one of the two read as the other.
+    standard_.setObject(NSDate::distantPast(), "seal");
+    standard_.setObject(NSData::dataWithText("x"), "opened");
+    EXPECT_EQ(read_[seal], std::nullopt);
+    EXPECT_EQ(read_[opened], std::nullopt);
+    // A value of the wrong kind does not stand in the way of a right one.
+    standard_[seal] = NSData::dataWithText("y");
+    EXPECT_EQ(read_[seal], NSData::dataWithText("y"));
 }
 
 TEST_F(DefaultsKeys, IntegersOfAnyWidthAndEnumerationsAndWhatIsReadWhereItStands) {
@@ -95,6 +189,9 @@
     EXPECT_EQ(read_[small], 255) << "the largest that fits";
     standard_[volume] = INT64_MIN;
     EXPECT_EQ(read_[count], INT32_MIN);
+    EXPECT_EQ(read_[small], 0) << "the smallest that fits";
+    standard_[volume] = INT64_MAX;
+    EXPECT_EQ(read_[count], INT32_MAX);
     standard_[side] = Side::Left;
     EXPECT_EQ(read_[side], Side::Left);
     // The enumeration is stored as its underlying integer, -1 for Left.
@@ -105,6 +202,13 @@
     standard_[theme] = "dark";
     standard_[theme] += "er";
     EXPECT_TRUE(standard_[theme] == "darker" && standard_[theme] != "dark");
+    // += reads by the type of the key and stores that type, whatever kind was there before.
+    standard_.setObject("12 px", "volume");
+    standard_[count] += 8;
+    EXPECT_EQ(standard_.objectForKey("volume"), Value(20));
+    standard_.setObject(4, "theme");
+    standard_[theme] += "k";
+    EXPECT_EQ(standard_.objectForKey("theme"), Value("4k"));
     NSUserDefaults::set(Side::Right, side);
     EXPECT_EQ(NSUserDefaults::get(side), Side::Right);
 }
@@ -119,6 +223,9 @@
     NSUserDefaults::set(7, volume);
     NSUserDefaults::set({}, theme);
     EXPECT_EQ(file(), "volume = 7\n");
+    // The static get converts as a subscript does, here the 7 of the group.
+    EXPECT_EQ(NSUserDefaults::get(volumeAsText), "7");
+    EXPECT_TRUE(NSUserDefaults::get(volumeAsBool));
     // The standard store still holds its own 1.
     EXPECT_EQ(read_[volume], 1);
     EXPECT_EQ(NSUserDefaults::defaults(), NSUserDefaults::s_sharedUserDefaults());
